The two puzzle generators in the core each carry their own version of the same work: putting the green tile on a random coverable cell, then lifting a covering's tiles one by one and laying back those that must stay. The graded try is the harder one to follow, since its state is a set of loose locals passed through a six-parameter function with an in/out flag. The first generator also ignores the covering it has just drawn when it counts coverings. Let both share one implementation of these steps. Every puzzle name must still give exactly the same puzzle.

Both generators in this file do the same thing at heart. They start from a covered board, lift a tile, test the board without it, and either record the tile as one for the player to lay or lay it back. `makeFirstPuzzle` does this with a short loop over `tiles`, and `PuzzleMaker::advance` does it with a nested loop over levels and tiles. The two loops share no code, although only the test and the stopping condition really differ.

The graded loop is the one that is hard to read. A single try consists of `board`, `tiles`, `taken`, `gone`, `many` and `known`, together with the member `covered_`, and all of them must stay in step. When a tile goes, `known.lift`, `gone[i]` and `taken` have to be updated together, and when it stays, only the board is restored. Nothing in the code ties these variables together except their being declared near each other.

`coveredByRules` shows the strain. It takes the board after the lift, the reasoning state from before the lift, the tile, the covering, the level and a `bool&` that is both input and output. The caller copies `many[i]` into `manyCoverings`, combines it with the result of `freesABlock`, passes it in by reference and stores it back. A ten-line comment is needed to explain which argument describes which moment.

The first generator has a different weakness. It calls `coveringsUpToTwo(board)`, although the board is always completed by the covering it has just drawn. The overload that takes a known covering stops as soon as two partial coverings reach a state that the known one passes through, and the graded generator already relies on it. The quick test in `freesABlock` is likewise used only by the graded generator.

I therefore want one class, `TileTaking`, that owns a covering, the board as it stands now, the reasoning state, the order of the tiles and the per-tile flags. Its private `take` performs the common step: lift, run the quick test, run the caller's test, then either update all the records or lay the tile back. `keepingOneCovering` and `byRules` are the two ways of using it, one for each generator.

I considered merely bundling the locals of `advance` into a struct and passing that to `coveredByRules`. That would shorten the parameter list, but the lift and lay-back logic would stay duplicated and the flag would still change at a distance. I also considered one loop with a mode switch, but the first generator stops at a wanted number of tiles, while the graded one goes through all the remaining tiles in every round. Two small loops over a shared step express that difference directly.

The hard constraint is that a name must keep making the same board, so the sequence of random draws cannot change. `TileTaking` never touches a `PuzzleRandom`: the callers still shuffle the tiles and hand over the finished order. In the first generator that order still comes from `randomCovering`, and in the graded one from `tilesOf`, as today. The number of tiles wanted is also still computed before the vector is moved into the class.

Placing the green tile is the other duplicated step. Both generators list the coverable cells, draw an index with `below(cells.size())` and call `setGreen` on an empty board. I turn `greenCells` into `boardWithRandomGreen`, which returns the finished board. It builds the list in the same reading order and makes the same single call to `below`, so the green cell is the same and the generator's state afterwards is the same too.

Using the quick test and the known covering in the first generator must not change any decision. If three parallel tiles of a 3 x 3 block are all lifted, the block can be filled either way, so the board has at least two coverings and the count could not answer `Coverings::one`. The overload with the covering is documented to give the same answer for a board which that covering completes. That condition always holds here, because the board only ever loses tiles of that covering.

As an example, take a covering with horizontal tiles anchored at (1, 1), (1, 2) and (1, 3), where the first and third are already lifted and the second comes up. Today the first generator lifts it, runs `coveringsUpToTwo(board)`, gets `Coverings::many` and lays it back. With the shared step, `freesABlock` looks at rows 0 to 2, which leave the board, and then at rows 1 to 3, where all three anchors are empty. It returns true, so the tile is laid back without any count. The result is the same.

For the graded side, take a level 3 try where tiles go in rounds 1 and 2 and none goes in round 3. The present loop sets `grade` to 1, then to 2, and leaves it there. With `byRules` the three calls return true, true and false, and `advance` assigns `level` only after a true result, so `grade` again ends at 2. If no tile goes in any round, it keeps its initial 1 in both versions.

The `many` marks have to survive between rounds, because lifting further tiles never leaves fewer coverings. They become `many_`, set either by the quick test in `take` or by `oneCovering` when the count finds more than one covering. At level 1 the count is still skipped, and from level 2 on it still runs before the rules. `coveredByRules` is then left with the reasoning alone and can be `const`, starting from a copy of `known_`, which still holds the tile under test.

There is one small cost. The first generator now also builds and updates a `ReasoningStart` that it never queries. This happens once per puzzle, plus one `lift` for each tile taken, which is probably negligible beside the counting. Making that member optional would add a branch and a second kind of object for little gain, so I accept it.

A test should pin down the identity of the puzzles: for a spread of sizes, levels and seeds under both generators, the board and `toLay` should equal values recorded before the change. It is also worth keeping the check that a graded puzzle made in small slices equals the one `makePuzzle` makes in one go, since `advance` still returns only between tries. For the first generator, `toLay` should still hold no more tiles than the level's share, because the loop now stops on `taken_.size() < wanted` instead of breaking on equality.

@@ -12,14 +12,18 @@
 namespace vullo {
 namespace {
 
-// The cells where the green tile can lie, in reading order.
-std::vector<std::pair<int, int>> greenCells(int dim) {
+// A board with only its green tile, on a random one of the cells where it
+// can lie (listed in reading order).
+BoardModel boardWithRandomGreen(u8 dim, PuzzleRandom& random) {
     const CellFlags coverable = coverableGreenCells(dim);
     std::vector<std::pair<int, int>> cells;
     for (int y = 1; y <= dim; ++y)
         for (int x = 1; x <= dim; ++x)
             if (coverable[x - 1][y - 1]) cells.emplace_back(x, y);
-    return cells;
+    const auto [gx, gy] = cells[static_cast<std::size_t>(random.below(cells.size()))];
+    BoardModel board = emptyBoardOfSize(dim);
+    board.setGreen(gx, gy);
+    return board;
 }
 
 template <class T>
@@ -43,16 +47,83 @@
               [](const Tile& a, const Tile& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
 }
 
+// A covering's tiles taken away one at a time, in a given order, each only
+// if the board without it passes a test: what both generators do, each with
+// its own test. The covering completes the board at every moment.
+class TileTaking {
+public:
+    // order: the covering's tiles, in the order they are tried.
+    TileTaking(const BoardModel& covering, std::vector<Tile> order)
+        : covering_(covering),
+          board_(covering),
+          known_(covering),
+          order_(std::move(order)),
+          gone_(order_.size(), false),
+          many_(order_.size(), false) {}
+
+    // Takes each tile without which the board still has exactly one
+    // covering, until `wanted` are taken.
+    void keepingOneCovering(int wanted) {
+        for (std::size_t i = 0; i < order_.size() && static_cast<int>(taken_.size()) < wanted; ++i)
+            take(i, [&] { return oneCovering(i); });
+    }
+
+    // One round: takes each tile without which the rules up to level still
+    // cover the board, and says whether any went. The rules never cover a
+    // board with more than one covering; past A, such a board is turned away
+    // by the count first, which is quicker than finding that out.
+    bool byRules(int level) {
+        bool went = false;
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            if (take(i, [&] { return (level < 2 || oneCovering(i)) && coveredByRules(order_[i], level); })) went = true;
+        return went;
+    }
+
+    const BoardModel& board() const { return board_; }
+    // The tiles taken, in the order they went.
+    const std::vector<Tile>& taken() const { return taken_; }
+
+private:
+    // Lifts tile i and lays it back unless the board without it passes;
+    // says whether the tile went.
+    template <class Test>
+    bool take(std::size_t i, Test passes) {
+        if (gone_[i]) return false;
+        const Tile& t = order_[i];
+        board_.liftTile(t.kind, t.x, t.y);
+        if (!many_[i]) many_[i] = freesABlock(t);
+        if (many_[i] || !passes()) {
+            board_.layTile(t.kind, t.x, t.y);
+            return false;
+        }
+        known_.lift(t);
+        gone_[i] = true;
+        taken_.push_back(t);
+        return true;
+    }
+    bool freesABlock(const Tile& t) const;
+    bool oneCovering(std::size_t i);
+    bool coveredByRules(const Tile& t, int level) const;
+
+    BoardModel covering_;
+    BoardModel board_;
+    // What the rules know of the board before they begin, kept with it.
+    ReasoningStart known_;
+    std::vector<Tile> order_;
+    std::vector<bool> gone_;
+    // The tiles without which the board was found to have more than one
+    // covering: taking others away never leaves fewer, so they stay.
+    std::vector<bool> many_;
+    std::vector<Tile> taken_;
+};
+
 // The first generator: a share of the covering's tiles taken away, each
 // only if exactly one covering still completes the board.
 Puzzle makeFirstPuzzle(PuzzleName name) {
     PuzzleRandom random(name.seed);
 
-    Puzzle puzzle{name, emptyBoardOfSize(name.dim), {}};
+    Puzzle puzzle{name, boardWithRandomGreen(name.dim, random), {}};
     BoardModel& board = puzzle.board;
-    const auto cells = greenCells(name.dim);
-    const auto [gx, gy] = cells[static_cast<std::size_t>(random.below(cells.size()))];
-    board.setGreen(gx, gy);
 
     // The green cell has a covering, so one is drawn.
     std::vector<Tile> tiles = randomCovering(board, random).value_or(std::vector<Tile>{});
@@ -60,14 +131,10 @@
 
     const int wanted = tilesToLayAtLevel(name.level, static_cast<int>(tiles.size()));
     shuffle(tiles, random);
-    for (const Tile& t : tiles) {
-        if (static_cast<int>(puzzle.toLay.size()) == wanted) break;
-        board.liftTile(t.kind, t.x, t.y);
-        if (coveringsUpToTwo(board) == Coverings::one)
-            puzzle.toLay.push_back(t);
-        else
-            board.layTile(t.kind, t.x, t.y);
-    }
+    TileTaking taking(board, std::move(tiles));
+    taking.keepingOneCovering(wanted);
+    board = taking.board();
+    puzzle.toLay = taking.taken();
     sortToLay(puzzle.toLay);
     board.resetTileCount();
     return puzzle;
@@ -118,7 +185,7 @@
 // a 3 x 3 block of three parallel tiles of the covering all lifted: turned a
 // quarter they make a second covering, so the board has more than one.
 // A quick test before the count, which finds the same.
-bool freesABlock(const BoardModel& board, const BoardModel& covering, const Tile& t) {
+bool TileTaking::freesABlock(const Tile& t) const {
     const bool across = t.kind == kindH;
     const u8 anchor = across ? cellHLeft : cellVTop;
     for (int first = -2; first <= 0; ++first) {
@@ -126,34 +193,25 @@
         for (int i = 0; i < 3 && lifted; ++i) {
             const int x = across ? t.x : t.x + first + i;
             const int y = across ? t.y + first + i : t.y;
-            lifted = x >= 1 && y >= 1 && x <= board.dim && y <= board.dim && covering.cell(x, y) == anchor &&
-                     board.cell(x, y) == cellEmpty;
+            lifted = board_.inBoard(x, y) && covering_.cell(x, y) == anchor && board_.cell(x, y) == cellEmpty;
         }
         if (lifted) return true;
     }
     return false;
 }
 
-// Whether the rules up to level cover the board. The rules never cover a
-// board with more than one covering; past A, such a board is turned away
-// by the count first, which is quicker than finding that out. `before` is
-// what the rules know of the board before tile t was lifted from it (the
-// board as it is now); `covering` is the try's covering, which completes
-// the board (the count stops early with it). `many` says the board is
-// known to have more than one covering: from the quick test above, or the
-// tile's mark from an earlier round (the count found more than one
-// covering when the tile was lifted from a board with more tiles, and
-// taking tiles away never leaves fewer coverings); the count sets it.
-bool coveredByRules(const BoardModel& board, const ReasoningStart& before, const Tile& t, const BoardModel& covering,
-                    int level, bool& many) {
-    if (many) return false;
-    if (level >= 2) {
-        if (coveringsUpToTwo(board, covering) != Coverings::one) {
-            many = true;  // the board has a covering: never none
-            return false;
-        }
-    }
-    ReasoningStart start = before;
+// Whether the board, tile i lifted from it, has exactly one covering; marks
+// the tile when it has more (it has the known one: never none). The count
+// stops early with the known covering.
+bool TileTaking::oneCovering(std::size_t i) {
+    if (coveringsUpToTwo(board_, covering_) != Coverings::one) many_[i] = true;
+    return !many_[i];
+}
+
+// Whether the rules up to level cover the board, tile t lifted from it;
+// known_ is still what they know of the board with the tile.
+bool TileTaking::coveredByRules(const Tile& t, int level) const {
+    ReasoningStart start = known_;
     start.lift(t);
     Reasoning r(start);
     for (int l = 1; l <= level; ++l) {
@@ -179,10 +237,7 @@
         static_cast<u8>(puzzleLevelReached(name.dim, std::clamp<int>(name.level, puzzleLevelMin, puzzleLevelMax)));
     name.generator = puzzleGeneratorGraded;
     random_ = PuzzleRandom(name.seed ^ 0x6772616465640000u);  // "graded"
-    best_ = Puzzle{name, emptyBoardOfSize(name.dim), {}};
-    const auto cells = greenCells(name.dim);
-    const auto [gx, gy] = cells[static_cast<std::size_t>(random_.below(cells.size()))];
-    best_.board.setGreen(gx, gy);
+    best_ = Puzzle{name, boardWithRandomGreen(name.dim, random_), {}};
     greenOnly_ = best_.board;
     covered_ = greenOnly_;
 }
@@ -202,37 +257,16 @@
             turnBlocks(covered_, random_, name.dim);
         }
         ++attempt_;
-        BoardModel board = covered_;
-        std::vector<Tile> tiles = tilesOf(board);
+        std::vector<Tile> tiles = tilesOf(covered_);
         shuffle(tiles, random_);
-        std::vector<Tile> taken;
-        std::vector<bool> gone(tiles.size(), false);
-        std::vector<bool> many(tiles.size(), false);
-        // What the rules know of the board before they begin, kept with it.
-        ReasoningStart known(board);
+        TileTaking taking(covered_, std::move(tiles));
         int grade = 1;
         for (int level = 1; level <= name.level; ++level)
-            for (std::size_t i = 0; i < tiles.size(); ++i) {
-                if (gone[i]) continue;
-                const Tile& t = tiles[i];
-                board.liftTile(t.kind, t.x, t.y);
-                // The rules never cover a board with a second covering.
-                bool manyCoverings = many[i] || freesABlock(board, covered_, t);
-                const bool covered = coveredByRules(board, known, t, covered_, level, manyCoverings);
-                many[i] = manyCoverings;
-                if (covered) {
-                    known.lift(t);
-                    gone[i] = true;
-                    taken.push_back(t);
-                    grade = level;
-                } else {
-                    board.layTile(t.kind, t.x, t.y);
-                }
-            }
+            if (taking.byRules(level)) grade = level;
         if (grade > bestGrade_) {
             bestGrade_ = grade;
-            best_.board = board;
-            best_.toLay = taken;
+            best_.board = taking.board();
+            best_.toLay = taking.taken();
         }
         if (grade == name.level) break;
         if (now() - start >= budgetMs) return false;
